With warnings enabled, a node file whose network is refused as empty or over the memory budget gives no hint that more followed its declared nodes. Warn about that ignored input in both cases too, since a wrong count may explain the refusal.

RunDetection passes Open a pointer to an IgnoredTail and calls WarnOfIgnoredTail only after Open has returned. When OpenNetwork throws, Open turns the exception into a CommandError, which skips that call, so whatever the tail holds is lost. An empty network and one over the memory budget both take this path. Both are refused over their nodes, probably after the reader has filled in the tail, because OpenNetwork reads the nodes before it computes neighbours and the average degree.

The empty network is the case where the warning helps most. Take a file with the count 0 followed by the pairs 1 2 and 3 4, with settings.Warnings set. Under the present lines the user learns only that the network has no nodes and its average degree is undefined. With the change, WarnOfIgnoredTail first receives a declared count of 0 and a tail of two pairs, and then the same CommandError is thrown. For a file with the count 3, five pairs and an acceptable network, the warning still comes once, with 3 as the declared count, and before CheckNetwork runs.

I let Open own the tail and issue the warning, because it is the place that knows how opening ended. Catching CommandError in RunDetection would be the other way, but by then an unreadable file looks the same as a refused network. A NodeFileError should stay without the warning: no complete set of nodes has been accepted, so network.NodeCount says nothing about the declared count. The tail pointer stays null when Warnings is not set, so the reader is still not asked to read past the pairs.

The budget case relies on network.NodeCount already being set when MemoryBudgetExceeded is thrown. OpenNetwork promises that what was done before an exception stays, so this probably holds, but a test should confirm it. Tests should cover a zero count with trailing pairs, a tiny MemoryLimit with trailing pairs, and an empty file with nothing after its count, which should give the error alone. The CommandError subjects and messages should be checked as unchanged.

@@ -27,23 +27,32 @@
 constexpr const char* StandardInputName = "-";
 
 // The window's Open, with the command's range and input, and its faults told as command errors.
-AverageDegree Open(NetworkState& network, const DetectionSettings& settings, std::istream& standardInput, CommandDisplay& display,
-                   IgnoredTail* tail)
+AverageDegree Open(NetworkState& network, const DetectionSettings& settings, std::istream& standardInput, CommandDisplay& display)
 {
     // Input is set only for "-"; for other names the File path alone tells where to read. A null
-    // tail means that nobody wants the warning about ignored input.
+    // Tail means that nobody wants the warning about ignored input.
+    IgnoredTail tail;
     OpenSettings open;
     open.Range = settings.Range;
-    open.Tail = tail;
+    open.Tail = settings.Warnings ? &tail : nullptr;
     if (settings.File == StandardInputName)
         open.Input = &standardInput;
+    // Also for a network that is read but then refused: a wrong count may be the reason.
+    const auto warnOfTail = [&] {
+        if (settings.Warnings)
+            WarnOfIgnoredTail(*settings.Warnings, settings.File, tail, static_cast<std::size_t>(network.NodeCount));
+    };
     try {
-        return OpenNetwork(network, settings.File, display, open);
+        AverageDegree average = OpenNetwork(network, settings.File, display, open);
+        warnOfTail();
+        return average;
     } catch (const NodeFileError& error) {
         throw CommandError(settings.File, error.what());
     } catch (const InvalidFloatingPointOperation&) {
+        warnOfTail();
         throw CommandError(settings.File, "the network has no nodes, so its average degree (0 / 0) is undefined");
     } catch (const MemoryBudgetExceeded& error) {
+        warnOfTail();
         throw CommandError(settings.File, error.what());
     }
 }
@@ -131,10 +140,7 @@
     // The budget must be in place before Open, which reports a network that exceeds it.
     network.MemoryBudget = settings.MemoryLimit.value_or(DefaultMemoryBudget());
     CommandDisplay display(settings.KeepDrawing);
-    IgnoredTail tail;
-    const AverageDegree average = Open(network, settings, standardInput, display, settings.Warnings ? &tail : nullptr);
-    if (settings.Warnings)
-        WarnOfIgnoredTail(*settings.Warnings, settings.File, tail, static_cast<std::size_t>(network.NodeCount));
+    const AverageDegree average = Open(network, settings, standardInput, display);
     // The digest is computed only when there is a check to receive it, and an exception from the
     // check ends the run before any centre is judged.
     if (settings.CheckNetwork)
